`peerPull` accepts file data however the sender cuts it up. A block with more than 1000 data bytes passes, and so does a short block in the middle of a file. The contents still join up correctly, so a sender that breaks the block layout goes unnoticed. Such a pull should fail, with a reason that names the offending block and the byte counts.

`peerPull` compares the first eight bytes of each block with the expected `FB` number and requires at least nine bytes in total. After that it appends whatever follows the header and sends the ACK. The upper length is never checked, and neither is how a block's length fits with the blocks around it. The classic link carries 1000 data bytes per block (`BlockDataBytes`), and only the last block of a file may be shorter. A sender that breaks this rule still gets a successful pull.

A content comparison would not expose the mistake, because the pieces join up in the right order. Suppose a sender delivers 2500 bytes as `FB000000` with 1000 bytes, `FB000001` with 500 and `FB000002` with 1000. Under the present lines all three are appended, and once the end marker arrives the pull returns true with the correct 2500 bytes. With the check in place, `FB000002` arrives when 1500 data bytes are held although two full blocks make 2000, so the pull returns false with a reason that gives both numbers. The normal split of 1000, 1000 and 500 passes: the totals before the three blocks are 0, 1000 and 2000.

I considered a flag in the loop that remembers whether the last block was short. The amount already in `bytes` gives the same answer without extra state, since before block `n` it must hold exactly `n` full blocks. A small static function next to `peerPull` can take the block, its number and that count, and report through `fail` like the rest of the helpers. It needs no change to the signature of `peerPull`, so callers compile as before. It runs after the number check, so the header is known to be present and subtracting `BlockHeaderBytes` from the size cannot wrap around.

A short block cannot be rejected when it arrives, because it may be the last one. The fault shows only when another data block follows, so the reason names that following block. An excessive length is reported at once: if 32 extra bytes are glued to a full first block, it has 1032 data bytes, which today all go into the file content. An empty file sends no data blocks and never reaches the check. A file whose size is an exact multiple of 1000 passes because every block is full. The offending block is neither appended nor acknowledged, so `bytes` keeps only the data before it.

The tests pull from the program's own server, which probably already sends full blocks up to the last one, so those pulls should keep succeeding. A test of the helper itself should play the sender over a loopback pair and pin down three cases: a short block followed by another block fails, a block with 1001 data bytes fails, and a short block followed directly by the end marker succeeds.

@@ -83,6 +83,25 @@
     return true;
 }
 
+// Checks the data length of pulled block n, whose header the caller has already verified. received
+// counts the data bytes of the blocks before it.
+static bool checkBlockLength(const std::string &block, int n, size_t received, std::string *why)
+{
+    const size_t fullBlock = BlockDataBytes;
+    const size_t dataBytes = block.size() - BlockHeaderBytes;
+    const std::string name = block.substr(0, BlockHeaderBytes);
+    if (dataBytes > fullBlock)
+        return fail(why, name + " carries " + std::to_string(dataBytes) + " data bytes, more than " +
+                             std::to_string(fullBlock));
+    // Only the last block of a file may be short, so the blocks before this one must all be full. For
+    // example, 1000 and 500 bytes followed by a third block gives 1500 here instead of 2000.
+    const size_t expected = static_cast<size_t>(n) * fullBlock;
+    if (received != expected)
+        return fail(why, name + " follows a short block: " + std::to_string(received) +
+                             " data bytes before it instead of " + std::to_string(expected));
+    return true;
+}
+
 bool peerPull(SOCKET s, const std::string &sourceA, std::string *bytes, FILETIME *written, std::string *why)
 {
     bytes->clear();
@@ -106,6 +125,9 @@
         // at least one byte after the eight-byte header.
         if (block.size() < 9 || block.compare(0, 8, expected) != 0)
             return fail(why, "expected " + std::string(expected) + ", got " + block.substr(0, 20));
+        // A block of the wrong length is neither kept nor acknowledged.
+        if (!checkBlockLength(block, n, bytes->size(), why))
+            return false;
         bytes->append(block, 8, std::string::npos);
         if (!sendText(s, "ACK"))
             return fail(why, "send ACK");
